The portal combat tests check the portal lookups only while all portals are open. A portal that is closing must no longer be found by the lookups, yet it still counts as its partner's other half until it is gone. No test pins that down, so a regression would go unnoticed. Please cover it for both the square and the circle pair.

The comment at the top of the tests lists layout and lookups, row weights, things carried through portals, aiming and moving a portal. A portal that is closing does not appear in that list, although it is a state of its own. The declarations in Challenge.h describe two different contracts. GetPortalAt, GetPortalToRight and GetPortalToLeft return open portals or null, while GetOtherPortal returns the other portal of the pair whether it is closing or not, and null once it is gone. It would be easy to give all four the same filter, and a check made with open portals alone would not notice the mistake.

I set GRIDITEM_STATE_PORTAL_CLOSED on a chosen portal directly instead of calling MoveAPortal. A move probably picks its portal at random and also opens a new one of the same kind, so the test would first have to work out which portal closed and could then confuse the new portal with the old one. Setting the state leaves one closing portal and one open partner, and the result is the same on every run. The portal is then removed with GridItemDie and ProcessDeleteQueue, so the test does not depend on the length of the closing animation.

For the square pair, the portal stands at column 2, row 0 and its partner at column 9, row 1. While it is open, GetPortalAt(2, 0), GetPortalToRight(0, 0) and GetPortalToLeft(5, 0) all give the same item. Once it is closing, all three should give nullptr, because row 0 has no other portal. GetOtherPortal(partner) should still give the closing item, and it should turn to nullptr only after the item has been deleted. The circle pair goes through the same steps with rows 4 and 3. Today none of these closing results is asserted.

I check the lookups before closing as well as after. Without that, a nullptr could simply mean that the test asked about the wrong cell. The open partner must still be found at column 9 while its other half closes, which catches a lookup that drops the whole pair. The circles are still open when the square is deleted, so the nullptr from GetOtherPortal also shows that a portal of the other kind is not accepted as a partner. At the end, the open portals must be exactly the two partners at column 9.

Both pairs fit in one loop over a small table, with the row in each message so that a failure names its pair. The two ASSERT_NE checks stop the test before it writes through a null pointer if the opening layout ever changes. The test needs no new include and no change to the game code. The comment at the top has to mention the closing portal, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// Portal combat: the portals' layout and lookups, the row weights for new zombies, zombies,
-// straight shots and mowers carried to the partner portal, aiming through portals and moving a
-// portal.
+// Portal combat: the portals' layout and lookups, a closing portal, the row weights for new
+// zombies, zombies, straight shots and mowers carried to the partner portal, aiming through
+// portals and moving a portal.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -71,6 +71,40 @@
     EXPECT_EQ(c.GetPortalToLeft(9, 1), nullptr);
     EXPECT_EQ(c.GetOtherPortal(square), c.GetPortalAt(9, 1));
     EXPECT_EQ(c.GetPortalAt(5, 2), nullptr);
+}
+
+TEST_F(Portals, AClosingPortalLeavesTheLookupsButStaysThePartnerUntilItIsGone)
+{
+    Board* board = Playing();
+    Challenge& c = Rules();
+    // The portal at column 2 closes; its partner at column 9 stays open.
+    const struct {
+        int mRow, mPartnerRow;
+    } pairs[] = {{0, 1}, {4, 3}};
+    for (const auto& pair : pairs) {
+        GridItem* portal = c.GetPortalAt(2, pair.mRow);
+        GridItem* partner = c.GetPortalAt(9, pair.mPartnerRow);
+        ASSERT_NE(portal, nullptr) << pair.mRow;
+        ASSERT_NE(partner, nullptr) << pair.mRow;
+        EXPECT_EQ(c.GetPortalToRight(0, pair.mRow), portal) << pair.mRow;
+        EXPECT_EQ(c.GetPortalToLeft(5, pair.mRow), portal) << pair.mRow;
+
+        portal->mGridItemState = GRIDITEM_STATE_PORTAL_CLOSED;
+        EXPECT_EQ(c.GetPortalAt(2, pair.mRow), nullptr) << pair.mRow;
+        EXPECT_EQ(c.GetPortalToRight(0, pair.mRow), nullptr) << pair.mRow;
+        EXPECT_EQ(c.GetPortalToLeft(5, pair.mRow), nullptr) << pair.mRow;
+        EXPECT_EQ(c.GetPortalAt(9, pair.mPartnerRow), partner) << pair.mRow;
+        EXPECT_EQ(c.GetOtherPortal(partner), portal) << pair.mRow;
+
+        portal->GridItemDie();
+        board->ProcessDeleteQueue();
+        EXPECT_EQ(c.GetOtherPortal(partner), nullptr) << pair.mRow;
+    }
+    const std::set<std::tuple<int, int, int>> left = {
+        {GRIDITEM_PORTAL_SQUARE, 9, 1},
+        {GRIDITEM_PORTAL_CIRCLE, 9, 3},
+    };
+    EXPECT_EQ(Open(), left);
 }
 
 TEST_F(Portals, RowsWithAShortWalkToTheHouseGetFewZombies)
